The engine pacing tests can pass although the engine sends a frame too early or too often. The test driver calls the line timer when it is not due, so a wrong wait from the engine can stay hidden. The specified-pace case does not notice a second request before its 13 ticks are over. Repeats are checked only on the first frames, and at the specified pace a control write sent twice goes unnoticed. Make these tests fail on such transmissions, since pacing and repeats are what they exist to guard. Keep all present checks.

These tests are about when frames go out and how often, so a frame sent too early or once too often is the failure they must catch. Several of them let that through. The causes are in the driver, `Run`, and in checks that look at only part of `port.Sent`.

`Run` stands in for the engine's owner. The header of `TPollEngine` gives that owner a clear contract: call `LineTimer` when `LineWaitMicros` says, where -1 means that the line pace waits for nothing. The present loop picks the earliest of the next tick, the end of the run and the line's due time. If the tick is not due, it then calls `LineTimer` without asking whether the line timer is due.

An example shows it. With `now` at 0, `lastTick` at 0 and a run of 10000 µs, an engine that waits for nothing returns -1. `next` becomes 10000, which is below the tick at 100000, so the `else` branch calls `LineTimer`. The same happens when the line is due in 30000 µs: the timer is called 20000 µs early. An engine that reports too long a wait could therefore be rescued by a call that its real owner would never make.

With the new loop, `lineDue` is `INT64_MAX` when the wait is -1 and `now + wait` otherwise. In both examples `now` still moves to 10000, but neither the tick nor the line timer is due, so the engine is not called and the run ends. When both fall due at the same moment, the tick still goes first and the line timer follows on the next turn of the loop, as it does today.

The answering part has a gap of its own. Its inner loop steps through the frames sent since the last answer, but it replies only when the frame counted is also the last one. If one engine call sent two frames, the first would silently stay unanswered, although the comment promises an answer to every request. Two requests at once would also collide on a shared line, so that should be a failure and not something the driver skips over.

I therefore take the size of `port.Sent` before each engine call and assert that the call adds one frame at most. The answer then needs only an `if`. After the reply is handed over, I also expect that no further frame has gone out, because the next request has to wait for the silence after the reply, or for its tick at the specified pace. The ticks and the line timer are the only callers that should send.

The comment on `Run` is also wrong about time. It speaks of 10 ms steps, while the loop jumps straight to whatever comes next. It also leaves open that `frames` is compared with the total in `port.Sent` and not with the frames of this run. I restate both, because a test that continues after an earlier run depends on the second point.

The specified-pace branch of the first test runs 13 ticks and expects two frames in total. That sets no lower bound on the gap. If the engine sent every 8 ticks, the second frame would come at tick 8 and the third only at tick 16, so the count after 13 ticks would still be 2 and the check would pass. Splitting the run into 12 ticks and one more fixes this: after 12 ticks the count must still be 1, and the 8-tick engine already has 2 there. The existing expectation of 2 stays and now marks the exact tick.

The retry test checks that the first two frames are equal and then looks up the first frame to unit 2. Nothing there limits how often a frame is repeated later in the 150 ticks of the run. If unit 1 got its request twice at first and three times in a later round, the comparison of `port.Sent[0]` with `port.Sent[1]` would not notice. I want the longest row of identical frames per unit over the whole run, which is 2 for the silent unit 1 at either pace. For unit 2, which answers, it is 1 at the line pace and 2 at the specified pace.

Counting rows of identical neighbours is safe only if two consecutive different requests never give the same bytes. The request plan alternates between units or moves to another step, so that is probably always true with two listed units. I do not demand exactly two sends of every request, because the run can end between the two and cut the last row short. The longest row does not have that problem.

The test of the silent unit uses its loop counter as the number of transmissions, and the link state is then recorded against that number. This holds only if every call of `Run` really adds a frame before its 20 ticks are over. An assertion that `port.Sent.size()` equals `sent` makes this explicit, so a missing transmission fails as what it is and does not shift the recorded numbers.

In the command test, the write may stand at `before` or at `before + 1`, at either pace. The tolerance is right for the specified pace, where a read may already be under way when the write is queued. At the line pace the later loop indexes the unit's steps from `before`, so it already relies on the write being there. A write one position later would pass the first check and then fail with confusing messages about steps.

The number of writes is not checked either. Take `before` as 0 at the specified pace and the frames read, write, write: the second frame matches, so `nextOrAfterTheOneUnderWay` is true and the queue slot is free, and the test passes. For a control command a second transmission matters more than for a read. Collecting all positions of the write gives two entries here, and the new assertion of exactly one fails. The default `MaxReSend` of 2 allows a single transmission, which fits that expectation.

With the position known, the line pace asserts that it equals `before`, and the steps are then read from the write onwards. The specified pace keeps its two allowed positions. I considered deriving the exact position there from `RequestActive` and `SendCount`, but that would tie the test to the engine's internal bookkeeping without catching anything on the line that matters. The searching and counting go into two small fixture helpers over `port.Sent`, since the fake port already records every frame. What still has to be checked is that both instances of the suite pass, because the driver now makes fewer `LineTimer` calls.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <set>
 #include <vector>
@@ -73,33 +74,56 @@
         return reply;
     }
 
-    // Lets time pass by 10 ms steps with ticks every 100 ms and the line timer when due; units
-    // in answering answer every request sent to them within 1 ms. Stops after frames frames sent
-    // or when the time is over.
+    // Where in port.Sent the frames stand that begin with these bytes, in sending order.
+    std::vector<std::size_t> SentAt(const std::vector<uint8_t>& start) const
+    {
+        std::vector<std::size_t> at;
+        for (std::size_t i = 0; i < port.Sent.size(); ++i) {
+            const std::vector<uint8_t>& f = port.Sent[i];
+            if (f.size() >= start.size() && std::equal(start.begin(), start.end(), f.begin()))
+                at.push_back(i);
+        }
+        return at;
+    }
+
+    // The most times in a row that one and the same frame went to this address.
+    std::size_t MostInARow(uint8_t address) const
+    {
+        std::size_t most = 0;
+        std::size_t row = 0;
+        for (std::size_t i = 0; i < port.Sent.size(); ++i) {
+            row = i > 0 && port.Sent[i] == port.Sent[i - 1] ? row + 1 : 1;
+            if (port.Sent[i][0] == address)
+                most = std::max(most, row);
+        }
+        return most;
+    }
+
+    // Lets time pass from one due call to the next, as the engine's owner does: a tick every
+    // 100 ms and the line timer only when LineWaitMicros says; units in answering answer every
+    // request sent to them within 1 ms. Stops once port.Sent holds frames frames in all or when
+    // the time is over.
     void Run(int64_t micros, const std::set<uint8_t>& answering, std::size_t frames = SIZE_MAX)
     {
         const int64_t end = now + micros;
-        std::size_t answered = port.Sent.size();
         while (now < end && port.Sent.size() < frames) {
             const int64_t wait = engine.LineWaitMicros();
+            const int64_t lineDue = wait >= 0 ? now + wait : INT64_MAX;
             const int64_t nextTick = lastTick + kTickUs;
-            int64_t next = std::min(nextTick, end);
-            if (wait >= 0)
-                next = std::min(next, now + wait);
-            now = std::max(now, next);
+            const std::size_t sent = port.Sent.size();
+            now = std::max(now, std::min({nextTick, lineDue, end}));
             if (now >= nextTick) {
                 lastTick = nextTick;
                 engine.Timer1Timer();
-            } else {
+            } else if (now >= lineDue) {
                 engine.LineTimer();
             }
-            while (answered < port.Sent.size()) {
-                ++answered;
-                if (answered == port.Sent.size() && answering.count(port.Sent.back()[0]) != 0) {
-                    now += 1000;
-                    const std::vector<uint8_t> reply = ReplyToLast();
-                    engine.Comm1ReceiveData(reply.data(), static_cast<uint16_t>(reply.size()));
-                }
+            ASSERT_LE(port.Sent.size(), sent + 1) << "one call sends one frame at most";
+            if (port.Sent.size() > sent && answering.count(port.Sent.back()[0]) != 0) {
+                now += 1000;
+                const std::vector<uint8_t> reply = ReplyToLast();
+                engine.Comm1ReceiveData(reply.data(), static_cast<uint16_t>(reply.size()));
+                EXPECT_EQ(port.Sent.size(), sent + 1) << "nothing goes out right on a reply";
             }
         }
     }
@@ -120,7 +144,9 @@
     ASSERT_EQ(port.Sent.size(), 1u);
     if (!Fast()) {
         // The specified pace: one request every 13 ticks, whatever the line could carry.
-        Run(13 * kTickUs, {1, 2});
+        Run(12 * kTickUs, {1, 2});
+        EXPECT_EQ(port.Sent.size(), 1u) << "nothing goes out ahead of the 13th tick";
+        Run(kTickUs, {1, 2});
         EXPECT_EQ(port.Sent.size(), 2u);
         EXPECT_EQ(engine.LineWaitMicros(), -1);
         return;
@@ -169,6 +195,10 @@
     ASSERT_GE(port.Sent.size(), 4u);
     // Unit 1 is silent: its first request goes out twice in a row.
     EXPECT_EQ(port.Sent[0], port.Sent[1]);
+    // No request of the whole run goes out more often than that, and at the line pace none that
+    // unit 2 answered goes out again.
+    EXPECT_EQ(MostInARow(1), 2u);
+    EXPECT_EQ(MostInARow(2), Fast() ? 1u : 2u);
     const auto toTwo = std::find_if(port.Sent.begin(), port.Sent.end(), [](const auto& f) { return f[0] == 2; });
     ASSERT_NE(toTwo, port.Sent.end());
     ASSERT_NE(toTwo + 1, port.Sent.end());
@@ -188,6 +218,7 @@
     int lostAt = 0;
     for (int sent = 1; sent <= 12; ++sent) {
         Run(20 * kTickUs, {}, static_cast<std::size_t>(sent));
+        ASSERT_EQ(port.Sent.size(), static_cast<std::size_t>(sent)) << "each run adds one transmission";
         // Stale from the end of its first request's reply time, for the feeds.
         EXPECT_EQ(DeviceAt(5).Unanswered, sent > 1) << sent;
         if (errorAt == 0 && DeviceAt(5).LinkState == kLinkError)
@@ -217,17 +248,19 @@
     const std::size_t before = port.Sent.size();
     Run(30 * kTickUs, {1, 2, 3}, before + 7);
     ASSERT_GE(port.Sent.size(), before + 2);
-    const std::vector<uint8_t> expected{3, 6, 0x4E, 0x22, 0x00, 0x00};
-    const bool nextOrAfterTheOneUnderWay =
-        std::vector<uint8_t>(port.Sent[before].begin(), port.Sent[before].begin() + 6) == expected ||
-        std::vector<uint8_t>(port.Sent[before + 1].begin(), port.Sent[before + 1].begin() + 6) == expected;
-    EXPECT_TRUE(nextOrAfterTheOneUnderWay);
+    const std::vector<std::size_t> writes = SentAt({3, 6, 0x4E, 0x22, 0x00, 0x00});
+    ASSERT_EQ(writes.size(), 1u) << "a command goes out once";
+    const std::size_t write = writes[0];
     EXPECT_EQ(CommandQueue[kControlSlot].Active, 0);
-    if (Fast()) {
+    if (!Fast()) {
+        // A read built before the write was queued may still go out ahead of it.
+        EXPECT_TRUE(write == before || write == before + 1) << write;
+    } else {
+        ASSERT_EQ(write, before) << "the line was free, so nothing goes out ahead of the write";
         ASSERT_EQ(port.Sent.size(), before + 7);
         // Straight after the write: unit 3's five steps, so its new mode is known at once.
         for (int step = 1; step <= 5; ++step) {
-            const std::vector<uint8_t>& f = port.Sent[before + static_cast<std::size_t>(step)];
+            const std::vector<uint8_t>& f = port.Sent[write + static_cast<std::size_t>(step)];
             EXPECT_EQ(f[0], 3);
             EXPECT_EQ((f[2] << 8 | f[3]) + 1u, ModbusCycleStep(step).Register) << step;
         }
